Saving a document can produce a DOCTYPE that no XML parser accepts. This happens when an internal entity was declared through the expansion of a parameter entity and its own literal refers to another parameter entity, as in `%a;`. The saved subset then holds that reference inside an entity declaration, where XML forbids it. Such general and parameter entities should be saved so that the document loads again with the same replacement text, whatever encoding it is saved in. It is fine if the saved literal no longer shows the reference. Entities without such a reference must keep today's markup.

In the `XML_ENTITY_DECL` case, `AppendDeclaration` sends unparsed entities to `AppendUnparsedEntity` and hands every other entity to `xmlDumpEntityDecl`. The comment there states the assumption: an internal entity is written from the literal as it was parsed, and that literal reads back as the same replacement text. This holds as long as the literal means the same thing wherever it stands, and a parameter entity reference breaks that condition.

XML does not allow a parameter entity reference inside a markup declaration of the internal subset. As far as I know, libxml2 2.9 enforces this for an entity value only while it reads the subset's own text, not while it reads the expansion of a parameter entity. A subset can therefore declare `a` as "1", declare `d` with the text `<!ENTITY x '&#37;a;'>`, and then refer to `%d;`. The parser accepts this, stores `1` in the `content` of `x`, and keeps the raw literal `%a;` in `orig`. The declaration of `x` is then a child of the DTD like any other.

When the document is saved, `x` comes out as `<!ENTITY x "%a;">` directly in the internal subset. There the same reference is a fatal error, so we write a file that we cannot load ourselves. `DocumentTypeMarkup` exists to let a parser read back the same declarations, and the node writer passes its result straight on to be written, so the mistake probably goes unnoticed until someone opens the saved file.

I could try to keep the reference by writing `%d;` back instead of `x`. The nodes of ours that stand for references cover external parameter entities, and what an internal one expanded to is already among the children as ordinary declarations. Writing both would declare things twice, and finding out which declarations came from which expansion would need information that the tree probably does not hold. The replacement text in `content` is what the entity means, so I write a new literal from that text.

Passing `content` through unchanged is not enough, because a literal is decoded once when it is read. Take a literal `%a; &#38;#60; 5&#37;` with `a` being "1": the replacement text is `1 &#60; 5%`. Today the output is `<!ENTITY x "%a; &#38;#60; 5&#37;">`, which is refused. Copying the content would put a bare `%` in the literal and would turn `&#60;` into `<` on reading. The new output is `<!ENTITY x "1 &#38;#60; 5&#37;">`, which decodes to exactly `1 &#60; 5%`.

So `%`, `&` and the double quote become character references, and so does a carriage return, which line-end handling would otherwise turn into a line feed. I escape each `&`, even one that starts a general reference such as `&name;`. `&#38;name;` has the replacement text `&name;`, so the meaning is the same, and I need not decide whether an ampersand starts a valid reference. `AppendDefaultValue` cannot be reused here: it leaves `&` alone and turns `<` into `&lt;`, which in an entity value would stay as those four characters in the replacement text.

The encoding needs care too. A literal can say `&#8364;` in plain ASCII, while `content` holds the decoded euro sign. If I wrote that character as it is, a document saved in ISO-8859-1 could fail on a character that its source never contained directly. I therefore write characters above 0x7F as decimal references, which `xmlGetUTF8Char` makes simple. If that function reports malformed bytes, the loop copies one byte and moves on, so it always advances.

The choice between the two ways depends on `orig` containing a `%`. An escaped percent sign is spelled `&#37;` and has no such character, so a `%` in a parsed literal means a reference. The check also requires one of the two internal types, because the comment on `AppendUnparsedEntity` says that an external entity's `orig` can hold the text of a later declaration. Both internal types need the new path, and the parameter type needs its `% ` before the name. Entities whose literal has no `%`, including those with a null `orig`, still go to `xmlDumpEntityDecl`.

That makes three ways to write an entity, so I move the choice into `AppendEntityDeclaration` and leave a single call in the switch. The comment about the parsed literal moves along and now says when it applies.

A test should load a subset with `a`, `d` and `%d;` as above, take its markup, load that again, and compare the `content` of `x` before and after. It should do so for a general and a parameter entity, with a text that contains `&#38;#60;`, `&#37;`, a double quote and a non-ASCII character. One more check should pin that an entity declared directly with `5&#37;` still comes out with that literal.

@@ -6,6 +6,7 @@
 #include <libxml/valid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,29 @@
   out += quote;
   out += text;
   out += quote;
+}
+
+// An entity literal that reads back as the replacement text `text`. Reading
+// decodes character references once and nothing else, so every character a
+// literal cannot hold as itself becomes one: '%' and '&' (even where it
+// starts a reference: "&#38;name;" has the replacement text "&name;"), the
+// quote, and a carriage return, which would be read as a line feed. So do
+// characters outside ASCII: the parsed literal may have held them as
+// references because the document's encoding lacks them.
+void AppendEntityValue(std::string_view text, std::string& out) {
+  out += '"';
+  for (std::size_t i = 0; i < text.size();) {
+    int length = static_cast<int>(std::min<std::size_t>(text.size() - i, 4));
+    const int c = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(text.data()) + i, &length);
+    if (c > 0x7F || c == '%' || c == '&' || c == '"' || c == '\r') {
+      out.append("&#").append(std::to_string(c)).append(";");
+    } else {
+      out += text[i];
+    }
+    // The length is 0 for malformed UTF-8, which is copied byte by byte.
+    i += static_cast<std::size_t>(std::max(length, 1));
+  }
+  out += '"';
 }
 
 // An attribute default as stored by the parser: entity and character
@@ -176,6 +200,34 @@
   out += ">\n";
 }
 
+// True for an internal entity whose literal refers to a parameter entity
+// ("%a;"). The parser takes such a literal when the declaration comes from
+// the expansion of another parameter entity; written in the subset itself,
+// it is not well-formed. An external entity's `orig` says nothing about it.
+bool LiteralHasParameterReference(const xmlEntity& entity) {
+  const bool is_internal =
+      entity.etype == XML_INTERNAL_GENERAL_ENTITY || entity.etype == XML_INTERNAL_PARAMETER_ENTITY;
+  return is_internal && View(entity.orig).find('%') != std::string_view::npos;
+}
+
+void AppendEntityDeclaration(xmlEntity* entity, std::string& out) {
+  if (entity->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY) {
+    AppendUnparsedEntity(*entity, out);
+    return;
+  }
+  if (LiteralHasParameterReference(*entity)) {
+    out += entity->etype == XML_INTERNAL_PARAMETER_ENTITY ? "<!ENTITY % " : "<!ENTITY ";
+    out += View(entity->name);
+    out += ' ';
+    AppendEntityValue(View(entity->content), out);
+    out += ">\n";
+    return;
+  }
+  // Other internal entities are written from the literal as it was parsed,
+  // which reads back as the same replacement text.
+  AppendDumped(&xmlDumpEntityDecl, entity, out);
+}
+
 void AppendComment(const xmlNode& comment, std::string& out) {
   out += "<!--";
   out += View(comment.content);
@@ -200,17 +252,9 @@
     case XML_ATTRIBUTE_DECL:
       AppendAttributeDeclaration(*reinterpret_cast<const xmlAttribute*>(node), out);
       return;
-    case XML_ENTITY_DECL: {
-      auto* entity = reinterpret_cast<xmlEntity*>(node);
-      if (entity->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY) {
-        AppendUnparsedEntity(*entity, out);
-        return;
-      }
-      // Internal entities are written from the literal as it was parsed,
-      // which reads back as the same replacement text.
-      AppendDumped(&xmlDumpEntityDecl, entity, out);
-      return;
-    }
+    case XML_ENTITY_DECL:
+      AppendEntityDeclaration(reinterpret_cast<xmlEntity*>(node), out);
+      return;
     case XML_COMMENT_NODE:
       AppendComment(*node, out);
       return;
